When the voice maker cannot be started, or fails before it has sent its clips, waitComplete() still sits out the whole waitLimit of 30 seconds, and the keypad's start-up stalls with it. The guide also loses track of its voice maker: a second create() or destroy() leaves the earlier one running, and a killed one is never collected. We want waitComplete() to give up soon after such a failure, while still using clips that were already sent. A new create(), destroy() and giving up should each end and collect the guide's current voice maker.

The guide starts a separate process to synthesise the clips, and today it hardly looks at that process again. createVoice() stores the result of fork() in makerPid_, and the only use of that value around here is the kill() in giveUp(). Nothing in these places asks whether the process is alive, how it ended, or whether it has been collected. Two problems follow from that, and I want to solve them together because both come from the same missing knowledge.

The first problem is the wait. waitComplete() computes one deadline from waitLimit, which is 30 seconds, and makes a single wait_until() call on the receiver's future. If execl() fails, the child leaves with _exit(127), and the comment there accepts that the clips then time out in the parent. The parent could know about the failure within milliseconds, yet it sleeps until the deadline. The application calls initialize(), create() and waitComplete() in a row, so this delay probably lands directly in the keypad's start-up.

The second problem is ownership. create() takes care of an abandoned start-up's receiver by calling wakeReceiver(), but it does nothing about that start-up's voice maker. The old process keeps running, and createVoice() then overwrites makerPid_, so nobody can stop it any more. The destructor has the same gap. Even giveUp() only sends SIGKILL and never calls waitpid(), so the killed child stays behind as a zombie for as long as the host process lives, unless the host collects it.

Take create(1) followed by create(2) with no wait in between. Under the present lines the voice maker for type 1 is still running when the receiver for type 2 starts listening. Its messages carry clip indices, so a chunk for index 0 of type 1 can probably end up in clip 0 of type 2. Under the new lines endMaker() kills and collects the first process before wakeReceiver() runs and before clips_ is resized, so only the second voice maker can reach the new receiver.

For the wait, I let waitForClips() sleep on the future in slices of kMakerPollInterval, 20 milliseconds, and call pollMaker() between slices. The wait is still on the future itself, so a receiver that finishes wakes the caller at once and the slicing adds no delay to a successful start-up. A SIGCHLD handler would notify us without polling, but this code runs inside a host application, and replacing the host's signal disposition is not something the guide should do.

I also considered posix_spawn(), because it can report a failed exec directly. It would cover a missing executable but not a voice maker that starts and then crashes, and it would still leave the process uncollected. Asking waitpid() with WNOHANG covers both failures with one mechanism, and the existing fork() and execl() can stay as they are. It also names our own pid explicitly, so it never takes the exit status of another child of the host.

A failed voice maker does not necessarily mean lost clips. It may have sent its last message and then crashed on the way out, and those bytes can still be waiting in the socket's queue. Today such a start-up succeeds, and I want to keep that. So a failure does not end the wait immediately: it brings the deadline forward to kDrainLimit, one second from the moment of discovery, which should be ample for the receiver to read what is already queued. If the future becomes ready in that second, the result is used as usual.

With the 30 second limit and a missing executable, the present lines wait about 30 seconds and then call giveUp(). Under the new lines, the first look usually comes after 20 milliseconds, finds exit status 127, and waitComplete() gives up roughly one second later. If waitLimit is set to 100 milliseconds instead, the deadline stays at 100 milliseconds, because std::min() can only move it earlier. A short limit is therefore never stretched by the drain time.

A failed fork() fits the same path. makerPid_ is then -1, so waitForClips() skips the polling loop and goes straight to the shortened deadline. It must not pass that value on, since waitpid() with -1 means any child, just as kill() with -1 means every process. The guard for positive values therefore sits in waitForClips() before the loop and again at the top of endMaker(), and pollMaker() sets the pid to -1 once the child is gone.

An exit status of 0 is not treated as a failure, even when clips are still missing. The process has reported that its work is done, and I would rather keep the full waitLimit there than guess. The same applies when waitpid() returns an error, which happens when the host ignores SIGCHLD and the kernel discards the status. There is then no evidence of failure, so pollMaker() answers kEnded and the wait runs to its ordinary deadline.

That ignored-SIGCHLD case also matters for killing. After the kernel has discarded the child, its pid may be given to an unrelated process, and the destructor could run long after a successful start-up. endMaker() therefore first calls waitpid() with WNOHANG and sends SIGKILL only when the answer is 0, meaning the process is still our running child. After the kill it waits without a limit, repeating on EINTR, which should be short because SIGKILL cannot be caught.

One detail of the future needs care. std::async is called without a launch policy, so the task may be deferred, and wait_until() then returns immediately with future_status::deferred. The present single call treats that as a failure and gives up at once. A naive loop would spin on it until the deadline, so waitForClips() leaves the loop on anything other than a timeout and reports success only for ready. The future_error for a missing receiver and the check for a negative result keep their places in waitComplete().

After a successful wait, the voice maker may still be on its way out, and I do not block for it. makerPid_ keeps its value, and the next create() or the destructor collects it. That means at most one finished process lingers while the guide is in use, which is acceptable compared with adding a delay to every good start-up. The log text in giveUp() also stays, although it says time out for an early failure as well, because something may be matching on it.

Tests should pin down four things. With a voice maker that exits with a non-zero status and sends nothing, waitComplete() must return well before a 30 second limit and leave the guide disabled. With one that sends every clip and then fails, the guide must stay enabled with its clips. After create() twice, the first process must be gone, and after destroy() waitpid() on the last one must report ECHILD. A run with a very short waitLimit should confirm that a failure never makes the wait longer.

@@ -2,18 +2,22 @@
  * Runs the voice guide singleton's life: deciding whether it speaks, then creating clips.
  * initialize() sets enabled_ from getVoiceEnableStatus() and the speaker check. create() parses
  * the type's audio layout, sizes clips_ and starts the receiver task through std::async, and
- * createVoice() names the clips and forks the voice maker. waitComplete() waits up to waitLimit
- * and gives up on a time-out or a failed receiver. stopping_ and result_ are shared with the
- * receiver; wakeReceiver() ends it before clips_ is resized or cleared.
+ * createVoice() names the clips and forks the voice maker. waitComplete() waits up to waitLimit,
+ * or kDrainLimit once the voice maker has failed, and gives up on a time-out or a failed receiver.
+ * endMaker() kills and collects a voice maker that is no longer wanted. stopping_ and result_ are
+ * shared with the receiver; wakeReceiver() ends it before clips_ is resized or cleared.
  */
 #include "audio/voice-guide.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vaultpad-platform/bt-audio.h>
 #include <vaultpad-platform/sound-manager.h>
 #include <vaultpad-platform/vconf.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <type_traits>
 
@@ -30,8 +34,70 @@
     std::is_same_v<context::ElementContainer::Map, VoiceCollection<context::ElementContainer::Map::mapped_type>>,
     "the voice maker counts the clips in the same order");
 
+namespace {
+
+// How often the wait for the clips is interrupted to ask after the voice maker.
+constexpr std::chrono::nanoseconds kMakerPollInterval = std::chrono::milliseconds(20);
+// What a failed voice maker has already sent may still be in the socket's queue: the time to read it.
+constexpr std::chrono::nanoseconds kDrainLimit = std::chrono::seconds(1);
+
+enum class MakerState { kRunning, kEnded, kFailed };
+
+// Asks after the voice maker without waiting. Once it has ended it is collected, and pid becomes -1.
+// pid must be positive: waitpid() takes -1 for any child of the host.
+MakerState pollMaker(std::int32_t& pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        return MakerState::kRunning;
+    }
+    pid = -1;
+    // A host that ignores SIGCHLD leaves no status to judge by; that does not count as a failure.
+    const bool failed = ended > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+    return failed ? MakerState::kFailed : MakerState::kEnded;
+}
+
+// Kills the voice maker if it still runs, and collects it. Without a maker there is nobody to kill;
+// -1 would mean every process.
+void endMaker(std::int32_t& pid) {
+    if (pid <= 0) {
+        return;
+    }
+    // Only a child that still runs is signalled: the pid of one that is gone may belong to another process.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+}
+
+// Returns whether the receiver has ended in time. A failed voice maker brings the deadline forward.
+bool waitForClips(const std::future<int>& clips, std::int32_t& makerPid) {
+    auto deadline = std::chrono::system_clock::now() + VoiceGuide::waitLimit;
+    MakerState maker = makerPid > 0 ? MakerState::kRunning : MakerState::kFailed;
+    while (maker == MakerState::kRunning) {
+        const auto nextLook = std::min(deadline, std::chrono::system_clock::now() + kMakerPollInterval);
+        const std::future_status status = clips.wait_until(nextLook);
+        // A deferred receiver does not run by itself, so waiting for it is useless.
+        if (status != std::future_status::timeout) {
+            return status == std::future_status::ready;
+        }
+        if (std::chrono::system_clock::now() >= deadline) {
+            return false;
+        }
+        maker = pollMaker(makerPid);
+    }
+    if (maker == MakerState::kFailed) {
+        deadline = std::min(deadline, std::chrono::system_clock::now() + kDrainLimit);
+    }
+    return clips.wait_until(deadline) == std::future_status::ready;
+}
+
+}  // namespace
+
 VoiceGuide* VoiceGuide::voiceGuide = nullptr;
-// waitComplete() adds this to system_clock::now() for its deadline.
+// waitForClips() adds this to system_clock::now() for the latest deadline of waitComplete().
 std::chrono::nanoseconds VoiceGuide::waitLimit = std::chrono::seconds(30);
 
 VoiceGuide& VoiceGuide::instance() {
@@ -49,6 +115,7 @@
 // A future from std::async blocks in its destructor until the task ends, so the receiver is woken
 // first.
 VoiceGuide::~VoiceGuide() {
+    endMaker(makerPid_);
     wakeReceiver();
 }
 
@@ -101,6 +168,8 @@
     }
     context::ApplicationContextParser parser;
     const std::shared_ptr<context::ElementContainer> container = parser.parseAudio(type);
+    // The voice maker of an abandoned start-up would send its clips to the new receiver.
+    endMaker(makerPid_);
     // A receiver of an abandoned start-up holds the socket and writes into the clips: it has to end first.
     wakeReceiver();
     // Set before the receiver starts, since recvVoiceData() reads the count once.
@@ -121,11 +190,11 @@
         clips_[i++].id = voice->attribute("id");
     }
     const char* const path = voiceMakerPath();
-    // On a failed fork this holds -1, which giveUp() does not signal.
+    // On a failed fork this holds -1, which endMaker() does not signal and waitForClips() takes for a failed maker.
     makerPid_ = fork();
     if (makerPid_ == 0) {
         execl(path, path, "vaultpad", typeText, static_cast<char*>(nullptr));
-        // Without a voice maker nothing else may run in the child: the clips then time out in the parent.
+        // Without a voice maker nothing else may run in the child: the parent learns of it from the exit status.
         _exit(127);
     }
 }
@@ -138,20 +207,16 @@
     if (!result_.valid()) {
         throw std::future_error(std::future_errc::no_state);
     }
-    const auto deadline = std::chrono::system_clock::now() + waitLimit;
     // get() consumes the future; a negative result means the receiver could not accept or was
-    // stopped.
-    if (result_.wait_until(deadline) != std::future_status::ready || result_.get() < 0) {
+    // stopped. A voice maker that is still ending is left to the next create() or the destructor.
+    if (!waitForClips(result_, makerPid_) || result_.get() < 0) {
         giveUp();
     }
 }
 
 void VoiceGuide::giveUp() {
     CA_LOG_ERROR("[TUI NWD] Time out : Voice create ");
-    // Without a maker there is nobody to kill; -1 would mean every process.
-    if (makerPid_ > 0) {
-        kill(makerPid_, SIGKILL);
-    }
+    endMaker(makerPid_);
     // The receiver writes into the clips: it has to end before they go.
     wakeReceiver();
     // Cleared and disabled, so the controller finds no clips after a failed wait.
